The connection test never says that a request went through a proxy. The HTTP client honours the proxy environment variables, so a forgotten or dead proxy shows up as an unreachable endpoint, and the user looks in the wrong place. The network item should name the environment variable whose proxy applies to the endpoint, on success and on failure, without revealing its value. An HTTP 407 answer should be reported as the proxy asking for authentication, and should no longer claim that the endpoint exists. Check statuses stay as they are, as do the texts when no proxy is involved.

The client behind these checks follows the proxy environment variables the way libcurl reads them. That is convenient, but check_network says nothing about it. It returns "已连通" when a response arrives, and "无法连接: " followed by the client's message when none does. A user whose shell profile still exports a proxy that is no longer running therefore gets a Fail that seems to be about the provider's endpoint.

A failed network item matters more than the others. The two API items of an unreachable endpoint are replaced by skipped ones, so the network detail is the one place where the user can learn what went wrong. Whether a proxy sat in the path is the first thing I would ask when reading such a report, and the process already has the answer in its environment.

The success text has the milder form of the same problem. "已连通" is true, but it hides that the path depends on a proxy. If Claude Code is started from an environment without that variable, it may behave differently from the test. Naming the variable on Pass as well costs a few characters and makes the two situations distinguishable.

There is a second spot where the proxy is mistaken for the endpoint. For a plain http endpoint, a proxy that wants credentials answers with status 407 itself, and that arrives as an ordinary response. classify_api_probe has no case for it. With an empty body it falls through to "端点存在，响应格式未知" for the API item and to "HTTP 407" for the key item. The first text is simply wrong, because the endpoint has not been contacted.

I report the name of the variable and not its value. A proxy URL often carries a user name and password, and these details end up in a report shown on screen. The name is also the more useful half: it tells the user which setting to change. So the suffix is "（经代理 https_proxy）", or whichever variable applies.

To name the right variable I have to follow libcurl's lookup order. For https it tries https_proxy, HTTPS_PROXY, all_proxy and then ALL_PROXY. For http it reads http_proxy in lower case only, then the two general ones. The upper-case HTTP_PROXY is deliberately ignored by libcurl, so naming it would blame a variable that has no effect. A variable that is set but empty counts as unset, and first_env treats it that way.

The exceptions list matters just as much. If no_proxy or NO_PROXY covers the host, the request goes out directly and mentioning a proxy would mislead. A list that is exactly "*" covers every host. Otherwise the entries are separated by commas or blanks, a leading dot is ignored, and an entry matches the host itself or any name below it. The character before the matched suffix must be a dot, so the entry "b.c" covers "a.b.c" but not "ab.c".

Numeric hosts need some care. A suffix match makes no sense for an address, so there only equality counts. Newer libcurl versions also accept address ranges written with a slash. I do not want to write a range parser for a hint, so a range in the list counts as covering any numeric host. The worst outcome is then a missing hint, never a hint about a proxy that is not in use.

One alternative is to have the HTTP client report the proxy it used, and libcurl may be able to answer that more directly. But http::Response and http::Failure have no field for it, and every networked module shares them. Extending that interface for one line of a diagnosis is out of proportion. Reading the environment next to the check keeps the change inside the diagnosis, at the price of repeating a small, stable rule.

Another alternative is to turn a 407 on the network check into a Fail. I leave that alone: the contract of check_network is that any response passes, and a status change would also change the overall result and suppress the API items. With the suffix, the network item reads "已连通（经代理 http_proxy）" while the key item says "代理要求身份验证". Together they point at the proxy, and both API items remain Warn as today.

Not every failure involves the network. The client marks a request it refuses before sending, for example because of control characters or an unsupported protocol, with FailureKind::InvalidRequest. No proxy has seen such a request, so its detail keeps the plain text. The catch block is unchanged too, since an exception there says nothing about the path taken. I also leave the status 0 branch of classify_api_probe as it is: an empty answer does not reveal whether anything was sent, so a proxy hint there would be a guess.

Take an https endpoint with https_proxy set, no exceptions list, and a client failure whose message is M. Today the item is Fail with "无法连接: M"; afterwards it is Fail with "无法连接: M（经代理 https_proxy）". If no_proxy is "*", the detail is "无法连接: M" both before and after. For classify_api_probe(407, "") the pair is now "端点存在，响应格式未知" and "HTTP 407", and it becomes "无法确认兼容性" and "代理要求身份验证", each still Warn.

Callers are unaffected in shape: the signatures stay, and the user interface receives the same report with a longer detail in one item. How well the longer text fits the detail view still has to be checked, though failure messages from the client are probably longer than the suffix already. The environment is read with std::getenv on a pool thread, which is safe as long as nothing modifies the environment at that moment. libcurl's own lookup has the same requirement.

Tests should set and restore the variables around each case. Worth pinning down are the lower-case-only rule for http, an empty variable, the fallback to all_proxy, and the exceptions list with "*", a leading dot and a near miss at the label boundary. One case should use a proxy value with a password and assert that only the name appears in the detail. Finally, a 407 should give the two new texts, while 418 still gives "HTTP 418".

@@ -4,12 +4,17 @@
  * onboarding check. assemble_report puts the five items in a fixed order, replaces the API items
  * when the network failed, and derives the overall status. spawn_profile_test runs all of this on
  * a detached thread and delivers the report through a oneshot channel. If the thread cannot start,
- * it sends a failed report from the caller's thread instead.
+ * it sends a failed report from the caller's thread instead. The network item names the environment
+ * variable of the proxy that the request goes through, never the variable's value.
  */
 #include "core/doctor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +56,78 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+struct EnvValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first of these environment variables that is set; an empty one counts as unset, as it does
+// for libcurl.
+std::optional<EnvValue> first_env(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return EnvValue{name, value};
+  }
+  return std::nullopt;
+}
+
+// The host of a URL in lower case, without user info, port, IPv6 brackets or a trailing dot.
+std::string url_host(std::string_view url) {
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.starts_with('[')) {
+    url.remove_prefix(1);
+    url = url.substr(0, url.find(']'));
+  } else {
+    url = url.substr(0, url.find(':'));
+  }
+  if (url.ends_with('.')) url.remove_suffix(1);
+  return text::to_lower(url);
+}
+
+// Whether a no_proxy list covers the host: an entry matches the host itself and the names below it.
+// Address ranges are not evaluated; one in the list counts as covering any numeric host, so that no
+// proxy is named that may not be in use.
+bool bypasses_proxy(std::string_view list, std::string_view host) {
+  constexpr std::string_view SEPARATORS = ", \t";
+  if (list == "*") return true;
+  const bool numeric = contains(host, ":") || host.find_first_not_of("0123456789.") == std::string_view::npos;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(SEPARATORS), list.size()));
+    if (list.empty()) return false;
+    const std::size_t length = std::min(list.find_first_of(SEPARATORS), list.size());
+    const std::string lowered = text::to_lower(list.substr(0, length));
+    list.remove_prefix(length);
+    std::string_view entry = lowered;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (host == entry || (numeric && contains(entry, "/"))) return true;
+    // The host is longer than the entry here, so the character before the suffix exists.
+    if (!numeric && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.') return true;
+  }
+}
+
+// The environment variable whose proxy a request to the URL goes through, in libcurl's order; none
+// for a direct connection. libcurl ignores the upper-case HTTP_PROXY, so it is not looked at.
+std::optional<std::string_view> proxy_variable(std::string_view url) {
+  const bool https = text::to_lower(url.substr(0, 8)) == "https://";
+  const auto proxy = https ? first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                           : first_env({"http_proxy", "all_proxy", "ALL_PROXY"});
+  if (!proxy) return std::nullopt;
+  const auto exceptions = first_env({"no_proxy", "NO_PROXY"});
+  if (exceptions && bypasses_proxy(exceptions->value, url_host(url))) return std::nullopt;
+  return proxy->name;
+}
+
+// The end of a network detail: names the proxy's variable, empty for a direct connection. The
+// value is left out, because a proxy URL may hold a password.
+std::string proxy_suffix(std::string_view url) {
+  const auto name = proxy_variable(url);
+  return name ? fmt::format("（经代理 {}）", *name) : std::string();
 }
 
 std::pair<CheckItem, CheckItem> skipped_api_items() {
@@ -170,6 +247,9 @@
     api = item(API_CHECK, CheckStatus::Pass, "支持 Messages API");
   } else if (status == 0) {
     return {item(API_CHECK, CheckStatus::Warn, "无法确认兼容性"), item(KEY_AUTH_CHECK, CheckStatus::Warn, "请求失败")};
+  } else if (status == 407) {
+    // A proxy answered in place of the endpoint, which says nothing about the endpoint.
+    api = item(API_CHECK, CheckStatus::Warn, "无法确认兼容性");
   } else {
     api = item(API_CHECK, CheckStatus::Warn, "端点存在，响应格式未知");
   }
@@ -180,6 +260,7 @@
     case 400: key = item(KEY_AUTH_CHECK, CheckStatus::Pass, "认证通过"); break;
     case 401: key = item(KEY_AUTH_CHECK, CheckStatus::Fail, "Key 无效或已过期"); break;
     case 403: key = item(KEY_AUTH_CHECK, CheckStatus::Fail, "权限不足"); break;
+    case 407: key = item(KEY_AUTH_CHECK, CheckStatus::Warn, "代理要求身份验证"); break;
     case 429: key = item(KEY_AUTH_CHECK, CheckStatus::Warn, "触发限流"); break;
     case 500:
     case 502:
@@ -235,8 +316,13 @@
     // Redirects are followed and the body is skipped, because only reachability is being tested.
     auto out = client.get(endpoint, http::BodyMode::Skip);
     // A response whose body then fails is still an answer.
-    if (out || out.error().phase == http::Phase::ReadingBody) return item(NETWORK_CHECK, CheckStatus::Pass, "已连通");
-    return item(NETWORK_CHECK, CheckStatus::Fail, fmt::format("无法连接: {}", out.error().message));
+    if (out || out.error().phase == http::Phase::ReadingBody) {
+      return item(NETWORK_CHECK, CheckStatus::Pass, "已连通" + proxy_suffix(endpoint));
+    }
+    // A request refused before it was sent has not reached any proxy.
+    const bool sent = out.error().kind != http::FailureKind::InvalidRequest;
+    return item(NETWORK_CHECK, CheckStatus::Fail,
+                fmt::format("无法连接: {}{}", out.error().message, sent ? proxy_suffix(endpoint) : std::string()));
   } catch (...) {
     return item(NETWORK_CHECK, CheckStatus::Fail,
                 fmt::format("无法连接: {}", describe_exception(std::current_exception())));
